Opening a signal log is refused for lack of memory only when its samples exceed all of the machine's RAM and swap. Memory that other programs, or logs already open, are using counts as if it were free. A log that passes this check can still exhaust the machine while its arrays are filled, and the system may then kill the studio along with any unsaved work.

On Linux, such a log should be refused up front, with an ERROR line giving the memory needed and the memory available. Logs that fit only with free swap should still open, and the existing message for logs larger than the whole machine should stay.

The check in `reserveSamples` exists so that the studio refuses a log it cannot hold; its own comment says that is "better than being killed half-way". It computes `needed` as two doubles per record and signal, then compares that with `totalMemory()`. That function adds `info.totalram` and `info.totalswap`, which is the size of the machine and not what is left of it. The refusal therefore covers only a log that would not fit even if nothing else were running.

The gap matters because of what follows the check. Each array is reserved, and then `prepareForFilling` asks the kernel, through `MADV_POPULATE_WRITE`, to map its pages at once. A plain `reserve` of a large block usually succeeds on Linux even when the memory is not there, so `std::bad_alloc` cannot be relied on to stop the load. The shortage shows when the pages are really taken, and at that point the kernel may kill a process instead of returning an error.

Take a machine with 16384 MB of RAM and 2048 MB of swap, where other programs and an open log leave 4384 MB of RAM available and all of the swap free. A log of 4 signals and 150,000,000 records needs 2 × 8 × 150,000,000 × 4 bytes, which is 9,600,000,000 bytes, or 9155 MB. The present condition compares 9155 MB with 18432 MB and lets it through. The arrays are then populated, although only 6432 MB can be had.

With the new check the same log is compared with 4384 + 2048 = 6432 MB and refused before any array is reserved. The ERROR line says that the log needs 9155 MB and that 6432 MB are available. The refusal takes the existing path: `reserveSamples` returns false, as it already does for a log larger than the machine. To the callers of this reader, a log too large for memory is already a case that gives no log and an ERROR line, so they meet no new kind of result.

The obvious small fix is to use `info.freeram` from the `sysinfo` call that is already there. I decide against it, because `freeram` leaves out the page cache. On a machine that has been up for a while, much of the RAM holds cached file contents that the kernel drops on demand, and reading a large log adds to that cache. A check against `freeram` would refuse logs that open perfectly well today, which is worse than the problem I am solving.

The kernel publishes the right number as `MemAvailable` in `/proc/meminfo`: its own estimate of how much RAM new work can have without swapping, with reclaimable cache included. `readAvailableRam` reads that one field. Each line there is a name, a number and possibly a unit, so extracting a string and an integer and discarding the rest of the line is enough. The value is in units of 1024 bytes, hence the multiplication. This needs only `<fstream>` and `<string>`, and no new library.

Free swap still has to count. Refusing everything beyond the available RAM would turn away logs that open slowly but correctly on a machine with swap set up for that purpose. `sysinfo` already reports `freeswap`, so I take it from the same call and keep the two amounts apart in a small `MachineMemory` struct, next to the total. The refusal uses their sum, through `available()`.

I keep them apart because populating up front does not suit a log that needs swap. If the arrays exceed the RAM available, forcing every page in before a single record is read is likely to push freshly zeroed pages out to swap, and they must come back when their samples arrive. In that case I skip `prepareForFilling` and let the pages come as the arrays are filled. The function consists only of hints, as its comment says, so the samples do not depend on it.

On the same example machine, a log of 2 signals with 150,000,000 records needs 4,800,000,000 bytes, or 4577 MB. That is more than the 4384 MB of available RAM but less than the 6432 MB with swap. The present code admits it and populates every array. The new code also admits it, because it fits, but `prepare` is false, so the arrays are reserved without being populated. A log that fits in the available RAM keeps the huge pages and the populated mapping it gets now.

The existing message should stay exactly as it is for the case it describes. A log larger than all RAM and swap will never open on that machine, and the user should hear that, not be led to close a few programs and try again. `fitsInMemory` therefore tests the total first, with the present wording, and only then the available amount, with wording that calls the shortage one of free memory. The order matters, because a log that exceeds the total normally exceeds the available amount as well.

Some systems do not give the number: `/proc` may not be mounted, or the kernel may be too old to have the field. Then `readAvailableRam` returns no value and `machineMemory` assumes that all of the RAM is available. That keeps the check about as lenient as today's, apart from counting only free swap. When `sysinfo` itself fails, or off Linux, there is still no figure at all; nothing is refused, and the arrays are prepared as they are now.

The estimate remains a snapshot. Another program can take memory between the check and the last record, so the check cannot promise that the process survives. I do not add a safety margin for this. Any fixed amount would be a guess, and on a small or busy machine it could refuse a tiny log that needs a few kilobytes. Comparing the need with the kernel's own figure removes the large and predictable error, which is counting memory in use as free.

Two comments have to follow the behaviour. The one above `reserveSamples` speaks only of a log that could never fit, so it now covers a log that does not fit at the moment. The one above `prepareForFilling` should say that the pages are taken at once, since that is why its caller now has to know whether they fit in RAM. The cost of the check is one short read of a kernel file for each log opened, which is negligible beside reading the samples.

For tests, a small log must open with the same samples and timing as before, which guards against a wrong unit or a misread field turning everything away. A sparse file whose size implies more memory than any machine has should still give no log and the existing "too large to open" line. The new refusal depends on the state of the machine, so an automated test would have to read the same kernel figures and size a sparse file between the available amount and the total. It should be skipped where those two lie too close together.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,7 +27,8 @@
 
 // Prepares a large, just reserved array for filling: backed by huge pages where the kernel allows, and mapped in
 // one call rather than one page fault per 4 KiB. Hundreds of megabytes of samples otherwise cost more in page faults
-// than in reading. Only hints; nothing depends on them being taken.
+// than in reading. Only hints; nothing depends on them being taken. The pages are taken at once, before anything is
+// written to them, so this is for arrays that fit in the RAM available now.
 void prepareForFilling([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
@@ -46,12 +49,45 @@
 #endif
 }
 
-// Memory the machine could ever give this process (RAM and swap); none when unknown.
-std::optional<std::uint64_t> totalMemory() {
+// The machine's memory, in bytes.
+struct MachineMemory {
+    std::uint64_t total = 0;        // all RAM and swap: what it could ever give this process
+    std::uint64_t availableRam = 0; // RAM that is free or holds only what the kernel can drop (page cache)
+    std::uint64_t freeSwap = 0;
+
+    // What it can give now, with what other programs and open documents hold left to them.
+    std::uint64_t available() const { return availableRam + freeSwap; }
+};
+
+#if defined(__linux__)
+// The kernel's own estimate of the RAM that can be had without swapping, in bytes; none when it does not tell. The
+// free RAM of sysinfo would not do: it leaves out the page cache, which is most of the RAM after reading large files.
+std::optional<std::uint64_t> readAvailableRam() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string field;
+    std::uint64_t kibibytes = 0;
+    std::string unit;
+    while (meminfo >> field >> kibibytes && std::getline(meminfo, unit)) {
+        if (field == "MemAvailable:") {
+            return kibibytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The machine's memory as it is now; none when unknown. Where the kernel gives no estimate of the available RAM, all
+// of the RAM counts as available.
+std::optional<MachineMemory> machineMemory() {
 #if defined(__linux__)
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
-        return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+        const std::uint64_t unit = info.mem_unit;
+        MachineMemory memory;
+        memory.total = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * unit;
+        memory.availableRam = readAvailableRam().value_or(info.totalram * unit);
+        memory.freeSwap = info.freeswap * unit;
+        return memory;
     }
 #endif
     return std::nullopt;
@@ -164,24 +200,46 @@
         return name;
     }
 
+    // Whether `needed` bytes of samples fit in the memory the machine can give now. When not, a clear line says
+    // whether they could never fit or only do not fit at the moment.
+    static bool fitsInMemory(std::uint64_t needed, const MachineMemory& memory) {
+        if (needed > memory.total) {
+            ostrel::log << ostrel::ERROR << "The log file is too large to open: it needs " << (needed >> 20)
+                        << " MB of memory and this machine has " << (memory.total >> 20) << " MB." << std::endl;
+            return false;
+        }
+        if (needed > memory.available()) {
+            ostrel::log << ostrel::ERROR << "There is not enough free memory to open the log file: it needs "
+                        << (needed >> 20) << " MB and " << (memory.available() >> 20) << " MB are available."
+                        << std::endl;
+            return false;
+        }
+        return true;
+    }
+
     // Room for every record the rest of the file can hold, so that the arrays never grow while reading. False, with
-    // a clear line, when that could never fit in this machine's memory: better than being killed half-way.
+    // a clear line, when that does not fit in the memory this machine can give now: better than being killed
+    // half-way.
     bool reserveSamples(Log& log) const {
         if (log.signals.empty() || remaining_ <= 0) {
             return true;
         }
         const std::size_t records = static_cast<std::size_t>(remaining_) / oslog::recordSize(log.signals.size()) + 1;
         const std::uint64_t needed = std::uint64_t{2} * sizeof(double) * records * log.signals.size();
-        if (const std::optional<std::uint64_t> total = totalMemory(); total && needed > *total) {
-            ostrel::log << ostrel::ERROR << "The log file is too large to open: it needs " << (needed >> 20)
-                        << " MB of memory and this machine has " << (*total >> 20) << " MB." << std::endl;
+        const std::optional<MachineMemory> memory = machineMemory();
+        if (memory && !fitsInMemory(needed, *memory)) {
             return false;
         }
+        // Arrays that fit only with the help of swap get their pages as they are filled: taken all at once, the
+        // empty pages would go out to swap and come back for their samples.
+        const bool prepare = !memory || needed <= memory->availableRam;
         for (LogSignal& signal : log.signals) {
             signal.times.reserve(records);
             signal.values.reserve(records);
-            prepareForFilling(signal.times.data(), records * sizeof(double));
-            prepareForFilling(signal.values.data(), records * sizeof(double));
+            if (prepare) {
+                prepareForFilling(signal.times.data(), records * sizeof(double));
+                prepareForFilling(signal.values.data(), records * sizeof(double));
+            }
         }
         return true;
     }
